The round-trip tests load a written reading only into a freshly constructed one, so they cannot notice anything that a reading keeps from its earlier contents. For a spectral reading this matters most: a tristimulus value remembered from the old spectrum would be a wrong answer that looks right. Please test loading over a reading that is already filled, through the data stream, the variant and the serialized map. Cover spectral and tristimulus readings, and a plain time series loaded over a flicker series. Assigning one spectral reading to another should be checked for the same stale value.

The two loading helpers, `fromStream()` and `viaVariant()`, each declare a local `Reading` and load into it. That choice is deliberate: with an empty target, whatever comes back must have been in the written form. It also means that the target has nothing to lose. If loading forgot to replace a field, the field would simply hold its default, and these helpers give a test no way to start from anything else.

The case that worries me most is `SpectralReading`. Its header says that it remembers the tristimulus value of the observer asked for last, and that this memory must be reset whenever the spectrum is replaced. A load that replaced the spectrum but kept the remembered value would leave a reading whose spectrum and colour disagree. Comparing spectra alone would not reveal that, because the spectrum itself would be correct. The stale value has to be provoked by asking for it before the load.

I give both helpers an optional second parameter: the reading to load into, taken by value and default-constructed when it is omitted. The calls that pass one argument therefore keep their meaning, including those that name the type explicitly, as in `fromStream<TristimulusReading>(...)`. Taking the parameter by value lets one filled reading serve as the starting point for several loads, since each load works on its own copy. The alternative is a second set of helpers that load into a reference, but that would repeat the writing half of each helper and make the loops over results awkward.

A third helper, `viaMap()`, does the same with `serialize()` and `deserialize()`. The variant operators treat missing keys differently from `deserialize()`, as the comment on `viaVariant()` already says, so a check through one does not stand in for the other. With all three helpers in the same shape, a test can put their results in one list and hold them to the same checks.

The new test, `loadingReplacesCachedTristimulus()`, starts with a flat spectrum of level 1.0 and asks for its value under `CIE1931_2Degree`, which fills the cache. It then loads a flat spectrum of level 2.0 over copies of that reading. If the value for level 1.0 has a Y of `before`, the right answer afterwards is twice that, while a stale cache would still give `before`. Requiring more than `1.5 * before` separates the two without resting on rounding. The test also compares the answer with what the loaded spectrum itself computes, and that comparison is the precise one. Under the present helpers the target has no spectrum and no remembered value, so the mistake could not appear at all.

Assignment belongs in the same list, because it also replaces a spectrum under a filled cache. The source is never asked for its tristimulus value before it is assigned, so its own cache is empty. The assigned reading must therefore forget the old value and compute a new one. An assignment that copied the spectrum and the time but left the cache alone would return `before` and fail. The copies themselves carry the cache along according to the header, so the starting point really is a reading with a remembered value.

For `TristimulusReading` I load over a reading that holds a Y of 99.0 for the same observer and a time one day earlier. The first source in the loop has a Y of 1.0 at `When`. Loading into an empty reading, as the loop does now, can show only that 1.0 arrives. Loading over 99.0 also shows that 1.0 takes its place and that the earlier time goes. I keep the old value on the observer that both sources write. Whether a load clears an observer that the written form does not mention is a separate question, and I make no claim about it here.

For `TemporalReading` the interesting leftover is the class of the series. The filled reading holds a `Flicker` with a search band of 200.0, and a plain `Temporal` is loaded over it. The loop already requires that the result is no `Flicker`, but with an empty target that check only covers what the written form causes. Starting from a flicker series, it also covers the old object or its search band surviving. The header says that a series found in the map replaces the old one, so this should hold in all three forms.

I keep the loads into fresh readings beside the loads into filled ones. They answer different questions: an empty target proves that a value was written, and a filled target proves that the old value was replaced. The third form goes into the fresh half of the tristimulus and temporal loops too, so the map is held to the same checks as the stream and the variant.

Three comments need care. The description at the top says that the helpers load into a default-constructed reading, the comment on `fromStream()` says that the reading starts out default-constructed, and the tristimulus loop speaks of both written forms. None of them would be true any longer, so I reword them. No production code needs to change: from what the headers promise, the new checks should pass with the program as it stands, and their use is to catch a later change to the loading code that leaves old state behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spectral, tristimulus and temporal readings: what they answer, how they copy, and
  * whether they survive being written and read. The helpers at the top make small known inputs and
- * send a reading through a QDataStream or a QVariant into a default-constructed one, so whatever
- * comes back must have been in the written form. Other tests call serialize() and deserialize()
+ * send a reading through a QDataStream, a QVariant or a map. Loaded into a default-constructed
+ * reading, whatever comes back must have been in the written form; loaded into a copy of a filled
+ * one, whatever is left over shows. Other tests call serialize() and deserialize()
  * directly on a map, which shows which keys are written and what a missing or wrongly typed key
  * does. The last ones cover the interface casts, including readingAs(), whose answers must stay
  * the same when asked again.
@@ -56,23 +57,31 @@
 }
 
 // The stream status is not passed on; a caller can judge only the reading, which starts out
-// default-constructed.
-template<typename Reading> Reading fromStream(QByteArray const &bytes)
+// default-constructed or, here and in the next two helpers, as a copy of the one passed last.
+template<typename Reading>
+Reading fromStream(QByteArray const &bytes, Reading reading = Reading())
 {
     QDataStream in(bytes);
-    Reading reading;
     in >> reading;
     return reading;
 }
 
 // Uses the variant operators, which treat missing keys differently from deserialize(), as
 // variantReaderKeepsTimeWhenMissing() shows.
-template<typename Reading> Reading viaVariant(Reading const &reading)
+template<typename Reading> Reading viaVariant(Reading const &reading, Reading read = Reading())
 {
     QVariant variant;
     variant << reading;
-    Reading read;
     variant >> read;
+    return read;
+}
+
+// Uses serialize() and deserialize() themselves.
+template<typename Reading> Reading viaMap(Reading const &reading, Reading read = Reading())
+{
+    QVariantMap map;
+    reading.serialize(map, nullptr);
+    read.deserialize(map, nullptr);
     return read;
 }
 
@@ -275,6 +284,29 @@
         QVERIFY(spectral.isEmpty());
     }
 
+    // The value is asked for before the spectrum is replaced, so one remembered from the old
+    // spectrum would show afterwards.
+    void loadingReplacesCachedTristimulus()
+    {
+        auto const observer = Spectrane::CIE1931_2Degree;
+        SpectralReading const filled(flatSpectrum(), When.addDays(-1));
+        double const before = filled.tristimulus(observer).Y();
+        QVERIFY(before > 0.0);
+        // Never asked itself, so that assigning it brings no remembered value along.
+        SpectralReading const source(flatSpectrum(2.0), When);
+        SpectralReading assigned(filled);
+        assigned = source;
+        for (SpectralReading const &read :
+             { viaVariant(source, filled), fromStream(streamed(source), filled),
+               viaMap(source, filled), assigned }) {
+            QCOMPARE(read.timeStamp(), When);
+            QCOMPARE(*read.spectrum(), *source.spectrum());
+            QCOMPARE(read.tristimulus(observer), read.spectrum()->tristimulus(observer));
+            // Twice the level gives twice the value; a stale one would equal the old.
+            QVERIFY(read.tristimulus(observer).Y() > 1.5 * before);
+        }
+    }
+
     void roundTrips()
     {
         TristimulusReading const tristimulus(Spectrane::Tristimulus(0.25, 0.5, 1.0, 2.0),
@@ -295,11 +327,17 @@
             r.deserialize(map, nullptr);
             return r;
         }();
+        // Another value for the same observer and another time, both to be replaced by loading.
+        TristimulusReading const filledTristimulus(99.0, Spectrane::CIE1931_2Degree,
+                                                   When.addDays(-1));
         for (TristimulusReading const *reading : { &tristimulus, &allThree }) {
-            // Both written forms are read before the loop body runs, and each result is held to
+            // All written forms are read before the loop body runs, and each result is held to
             // the same checks.
             for (TristimulusReading const &read :
-                 { viaVariant(*reading), fromStream<TristimulusReading>(streamed(*reading)) }) {
+                 { viaVariant(*reading), fromStream<TristimulusReading>(streamed(*reading)),
+                   viaMap(*reading), viaVariant(*reading, filledTristimulus),
+                   fromStream(streamed(*reading), filledTristimulus),
+                   viaMap(*reading, filledTristimulus) }) {
                 QCOMPARE(read.timeStamp(), reading->timeStamp());
                 // For the reading with one observer this also checks that the other two stay at
                 // their default and do not pick up its value.
@@ -321,8 +359,13 @@
         }
 
         TemporalReading const temporal(waveform(), When);
+        // Holds a flicker series, of which nothing may remain once a plain one is loaded.
+        TemporalReading const filledTemporal(
+            QSharedPointer<Spectrane::Flicker>::create(*waveform(), 200.0), When.addDays(-1));
         for (TemporalReading const &read :
-             { viaVariant(temporal), fromStream<TemporalReading>(streamed(temporal)) }) {
+             { viaVariant(temporal), fromStream<TemporalReading>(streamed(temporal)),
+               viaMap(temporal), viaVariant(temporal, filledTemporal),
+               fromStream(streamed(temporal), filledTemporal), viaMap(temporal, filledTemporal) }) {
             QCOMPARE(read.timeStamp(), When);
             QVERIFY(read.temporal());
             QCOMPARE(*read.temporal(), *temporal.temporal());
